Support macOS and the other Apple systems when making files and folder names last a power cut. The sync code relies on fdatasync, which the Apple headers do not declare, and a plain fsync there can leave data in the drive's cache. Saved data should reach the disk itself, also on volumes that only offer the ordinary sync.

The file sync has one branch for Windows, and every other system goes to a loop around fdatasync. Apple's unistd.h does not declare that function, so this branch does not compile there. Swapping in fsync would make it build but would not keep the promise, because on Apple systems fsync only hands the data to the drive, which may still hold it in its own cache when the power goes. The folder sync has the same weakness, since its loop calls fsync on the folder's descriptor. The history code syncs both its open file and its folder this way, so both need the stronger call.

Apple's answer is fcntl with F_FULLFSYNC, which asks the drive to write out its cache as well, and fcntl.h is already included. I add a Q_OS_DARWIN branch to SyncFile for a descriptor and let SyncFolder call it on Apple systems, so the rule lives in one place. I do not send folders through SyncFile everywhere, because elsewhere that would turn the folder's fsync into fdatasync. Q_OS_DARWIN fits better than Q_OS_MACOS, as the missing declaration concerns the whole family.

Some file systems, network volumes probably among them, do not support F_FULLFSYNC. When it fails with ENOTSUP, EINVAL or ENOTTY, the loop switches to plain fsync and tries again. I do not fall back on every error: an EIO from the full sync has to reach the caller, since a later fsync might succeed and hide it. EINTR repeats whichever call was interrupted, and any other error comes back through qt_error_string as it does now.

On an Apple volume that answers ENOTSUP, the new loop then calls fsync and returns an empty string if that succeeds; the present lines do not build there at all. For a descriptor of -1, Linux still gets EBADF from fdatasync and returns its text, and an Apple system now returns the EBADF text from fcntl. A test can pin down that an open file and an existing folder give an empty result and that a bad descriptor gives an error. The fallback needs a volume without F_FULLFSYNC, so it probably has to be checked by hand.

@@ -20,6 +20,18 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
         return qt_error_string(static_cast<int>(::GetLastError()));
+    }
+    return {};
+#elif defined(Q_OS_DARWIN)
+    // fsync stops at the drive's own cache here, which a power cut empties: F_FULLFSYNC has the
+    // drive write that out too. A file system that does not support it gets the plain fsync.
+    bool full = true;
+    while ((full ? ::fcntl(fd, F_FULLFSYNC) : ::fsync(fd)) == -1) {
+        if (full && (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY)) {
+            full = false;
+        } else if (errno != EINTR) {
+            return qt_error_string(errno);
+        }
     }
     return {};
 #else
@@ -68,6 +80,10 @@
     if (fd < 0) {
         return qt_error_string(errno);
     }
+#ifdef Q_OS_DARWIN
+    // A folder's descriptor needs the same full sync as a file's.
+    QString error = SyncFile(fd);
+#else
     QString error;
     while (::fsync(fd) != 0) {
         if (errno != EINTR) {
@@ -75,6 +91,7 @@
             break;
         }
     }
+#endif
     ::close(fd);
     return error;
 #endif
